When a disk path names a drive with nothing in it, such as a card reader without a card, get_device_size can return 0 bytes as if that were the size of a card. The size is read so that a card too small for the image is refused early, so a 0 sends the user looking for a bigger card when none is inserted. An empty drive should be refused with a std::runtime_error that names the device and says the drive is empty. An empty regular file should still give 0, and other sizes and error reasons should stay as they are.

get_device_size treats a size as valid whenever the optional it gets back holds a value. On the path where open() succeeds, it tests only `!size`, so a disk_size result that contains 0 passes and is returned. On the path where open() fails, the condition around sysfs_size also asks only whether a value is present. Neither path looks at the value itself, yet 0 bytes from a disk does not describe any card: it means that there is nothing in the drive.

The second path is the more awkward one. When a card reader has no card, Linux can refuse open() with ENOMEDIUM, which is exactly the information the user needs. The present code saves that errno and then asks sysfs anyway, because the path is a block device. If sysfs answers 0, the function returns 0 and the saved error is never used. The precise reason is available and is thrown away in favour of a number that says less.

This matters because of what the size is for. The header says that it is read before a build so that a card too small for the image is refused before hours of downloads, and the command line code stores the result as card_size. A 0 there is probably reported as a card that is too small. The header also promises a std::runtime_error naming the device when the size cannot be read, so throwing for an empty drive fits the existing contract and needs no change to the declaration.

Two signals mean that a drive is empty: a successful answer of 0, and the error ENOMEDIUM. I want one function to recognise both, so I need a value that carries both a size and an errno. A small struct, Reading, holds the optional size and the error, and is_empty_drive decides from it. ENOMEDIUM is not defined on every system this code builds for, so that comparison sits behind an #ifdef, while the check for 0 applies everywhere.

The simplest alternative is to test for 0 in sysfs_size and disk_size and return std::nullopt there. That stops the 0 from escaping, but the caller then reports strerror of whatever errno holds. After a successful ioctl, errno does not describe the emptiness at all, so the message could be meaningless. Another alternative is to leave the check to the caller in the command line code, but then a 0 from an empty image file and a 0 from an empty drive look the same, and only this function knows which kind of path stat() reported.

I also want the attempt to reach the disk separated from the decision about its result. read_disk opens the device, falls back to sysfs where that is allowed, and returns a Reading. get_device_size then has three outcomes to handle in order: an empty drive, no size, and a size. With the two routes joined like this, the check for emptiness stands in one place instead of being repeated after the ioctl and after sysfs.

The errno handling has to survive the move. Today the error from open() is saved before sysfs_size runs, and the error from disk_size is saved before close(). In read_disk the failed open() stores errno in the Reading at once, before anything else is called. On the successful route the Reading is built between disk_size and close(), and it takes errno only when there is no size, so an old errno value cannot be mistaken for a failure when the ioctl has worked.

The sysfs fallback changes in one respect: it is skipped when open() itself has failed with ENOMEDIUM. I do not want to rely on sysfs showing 0 at that moment, because it may still hold the size of a card that has been taken out. With any other error, such as EACCES for a user outside the disk group, a block device is looked up as before. If that lookup yields 0, the Reading carries the 0 and is_empty_drive catches it, so a user without permission to open the reader gets the same explanation.

Take a reader without a card whose open() fails with ENOMEDIUM, while sysfs reads 0. The present lines save the error, receive an optional containing 0 and return 0. With read_disk, the Reading has no size and the error ENOMEDIUM, sysfs is not asked, and get_device_size throws. For a device at /dev/sdb the full message is "cannot read the size of /dev/sdb: the drive is empty (no card inserted?)".

Now take a card that the user may not open, where sysfs gives 1,073,741,824 bytes. The present lines return that number. With the new ones, open() fails with EACCES, is_empty_drive is false for that Reading, sysfs_size supplies the value, and the same 1,073,741,824 is returned. If sysfs has nothing to offer, the Reading keeps EACCES and the message still ends with strerror of that error, as it does today.

Regular files must stay outside this rule. An image file of length 0 is a file whose size is known, and its branch returns st_size before any disk is touched. I leave that branch alone and say so in a comment, because the difference between the two zeros could otherwise look like an oversight. Character devices still go through the same open() and disk_size route. On a system where seeking to the end of one gives 0, it is now refused as an empty drive as well, which is right because it holds no usable card.

A test can pin down the regular file easily: an empty file gives 0, and the existing expectation of 3 * 1048576 + 512 bytes continues to hold. The empty drive is harder, since it needs a real reader or an unattached loop device that the test machine provides. Where one exists, the test should expect a std::runtime_error containing both the path and the words "the drive is empty". The opening comments also need attention, because they say that a Linux block device that cannot be opened is looked up in sysfs, and that is no longer true for ENOMEDIUM.

@@ -2,7 +2,8 @@
  * Finds how many bytes a path holds, going by the kind of file stat() reports. A regular file
  * gives its length; a disk is opened read-only and asked through the platform's ioctl, or by a
  * seek to its end on other systems. A Linux block device that cannot be opened is looked up in
- * sysfs instead.
+ * sysfs instead, unless open() already says that it holds no medium. A drive with nothing in it
+ * is an error, not a size of 0 bytes.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -35,7 +36,25 @@
         fmt::format("cannot read the size of {}: {}", device.string(), reason));
 }
 
-// The size the kernel gives an open disk.
+// What an attempt to size a disk gives: the size, or the errno that says why there is none.
+struct Reading {
+    std::optional<std::uint64_t> size;
+    int error = 0;
+};
+
+// Whether a drive has nothing in it, like a card reader without a card. The system may refuse
+// the call for that reason or answer it with 0 bytes.
+bool is_empty_drive(const Reading& reading) {
+#ifdef ENOMEDIUM
+    if (reading.error == ENOMEDIUM) {
+        return true;
+    }
+#endif
+    return reading.size && *reading.size == 0;
+}
+
+// The size the kernel gives an open disk, which may be 0 for an empty drive. Without a size,
+// errno tells why.
 std::optional<std::uint64_t> disk_size(int fd) {
 #if defined(__linux__)
     std::uint64_t size = 0;
@@ -60,6 +79,7 @@
 
 // A user who may not open the card (no root, not in the disk group) can
 // still read its size from sysfs, in 512-byte sectors whatever the device.
+// An empty drive may read as 0 there.
 std::optional<std::uint64_t> sysfs_size([[maybe_unused]] const struct stat& st) {
 #ifdef __linux__
     std::ifstream in(
@@ -74,6 +94,27 @@
     return std::nullopt;
 }
 
+// Sizes a disk through open(), or through sysfs when it may not be opened. Each errno is stored
+// before another call can change it.
+Reading read_disk(const std::filesystem::path& device, const struct stat& st) {
+    const int fd = ::open(device.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const Reading failed{std::nullopt, errno};
+        // sysfs may still hold the size of a card that was taken out, so it is not asked once
+        // open() has found the drive empty.
+        if (S_ISBLK(st.st_mode) && !is_empty_drive(failed)) {
+            if (const auto size = sysfs_size(st)) {
+                return {size, 0};
+            }
+        }
+        return failed;
+    }
+    const auto size = disk_size(fd);
+    const Reading reading{size, size ? 0 : errno};
+    ::close(fd);
+    return reading;
+}
+
 }  // namespace
 
 std::uint64_t get_device_size(const std::filesystem::path& device) {
@@ -81,6 +122,7 @@
     if (::stat(device.c_str(), &st) != 0) {
         throw size_error(device, std::strerror(errno));
     }
+    // An empty file does have a size, 0 bytes; only an empty drive is refused.
     if (S_ISREG(st.st_mode)) {
         return static_cast<std::uint64_t>(st.st_size);
     }
@@ -88,24 +130,14 @@
     if (!S_ISBLK(st.st_mode) && !S_ISCHR(st.st_mode)) {
         throw size_error(device, "neither a disk nor a file");
     }
-    const int fd = ::open(device.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        // Kept before the sysfs attempt, which may overwrite errno; the message must give the
-        // reason open() failed.
-        const int error = errno;
-        if (const auto size = S_ISBLK(st.st_mode) ? sysfs_size(st) : std::nullopt) {
-            return *size;
-        }
-        throw size_error(device, std::strerror(error));
+    const Reading reading = read_disk(device, st);
+    if (is_empty_drive(reading)) {
+        throw size_error(device, "the drive is empty (no card inserted?)");
     }
-    const auto size = disk_size(fd);
-    // Read before close(), which may change errno.
-    const int error = errno;
-    ::close(fd);
-    if (!size) {
-        throw size_error(device, std::strerror(error));
+    if (!reading.size) {
+        throw size_error(device, std::strerror(reading.error));
     }
-    return *size;
+    return *reading.size;
 }
 
 }  // namespace hotspot
